The icon-set tests hold load() to less than parse(). The damaged inputs are only handed to parse() as bytes, a file over the size limit is not tried, and the checks for a missing file and a folder run on a set that is already empty, with a reason string that may be left over from the previous failure. Please make the tests hold load() to the full refusal promise for damaged, oversized and missing files and for folders: false, a reason, and no images left, with or without a reason argument. A set should also load a good file after a refusal.

The refusal promise has three parts: the call returns false, it gives a reason, and the set ends up empty. The loop over the damaged cases checks these parts for parse(), using c.bytes directly. That loop makes no call to load(), so a fault between reading a file and handing its bytes to the parser would pass unnoticed for those inputs.

The disk test has a quieter weakness. It loads the cut file, confirms that the set is empty, and then reuses the same set and the same reason for absent.svgs and for the folder. By then the set has nothing to lose. The reason check after absent.svgs can also be satisfied by text that the cut file left behind, and the folder call has no reason check at all.

Take absent.svgs as an example. Suppose load() returned false for a missing file but touched neither the set nor the reason. Under the present lines the set is already empty, reason probably still holds the message about the cut file, and every check passes. With a set that holds image 7 and a reason that starts as an empty string, the same faulty load() fails two checks, because image 7 is still there and the reason is still empty.

So each refusal needs a fresh starting state. I put that into one helper, expectLoadRefused, which takes a path and a short label. It fills a new set with image 7, calls load(), and checks the result, the reason and the emptiness. Calling reason.clear() and refilling the set before each load in the disk test would also work, but the same preparation would then be repeated for every kind of bad file, and forgetting it once would bring the weakness back. The label goes through SCOPED_TRACE, so a failure inside the helper still says which input caused it.

The reason argument of load() is optional in the class's interface, so the helper refills the set and loads the same path again without it. A refusal that writes through a null pointer, or that clears the set only when a reason is wanted, shows up there. This costs a second read of each file. The damaged inputs in the table are probably all tiny, so that matters only for the oversized file, which the class is documented to refuse before reading it.

For the damaged cases I write c.bytes to a file inside the existing loop and hand its path to the helper, instead of building a second table for load(). Any case that somebody adds later is then checked both ways without further work. The TempDir is created inside the loop body, so each case gets an empty folder and cannot pass on a file that an earlier case wrote. The case name is already in a SCOPED_TRACE at the top of the loop body, so the helper's label only has to say that the failure came from the disk path.

The oversized file needs some care. Padding a small set with extra bytes would make it malformed as well as too large, and the refusal would then say nothing about the limit. I build a set with one image of exactly IconSetFile::kMaxFileBytes bytes and write what serialise() returns. The limit is 64 MiB, or 67108864 bytes, and the magic line, the header line, the closing LF and the trailer add 29 more, which gives 67108893. The format itself has no objection to this file, so its size is the only ground for refusing it. An ASSERT_GT on the length states that premise in the test, ahead of the refusal check.

That test holds a few buffers of about 64 MiB for a moment and writes one such file into the temporary folder. I accept that cost because a sparse file would need separate seeking and writing code to keep the trailer in the right place. I do not add a file of exactly the limit, since that would mean another write and a full read of the same size for a less important boundary.

In the disk test, the cut file stays on the set that has just loaded qiyun.svgs, because replacing a successful load with a refusal is worth checking in its own right. I clear reason before that call and check it afterwards. The missing file and the folder move to the helper, which asks for everything the present lines ask and more. At the end the same set loads the good file again and must find image 524, which shows that a refusal leaves the object usable.

The opening comment of the test file speaks of damaged input only in general terms, so I extend it to say that the promise covers both parse() and load(), and that missing files, oversized files and folders are refused in the same way. These expectations follow from what the class documents for load(), so the program itself should need no change. The checks on parse() stay exactly as they are.

@@ -3,7 +3,9 @@
  * exact bytes and a closing LF, between a "QIYUN-SVGS 1" line and an "END" line. The tests build
  * sets with set(), compare serialise() against exact bytes, read them back with parse(), and
  * load() them from files written into a temporary folder. Damaged input of many kinds must be
- * refused as a whole, with a reason, and must leave the set empty.
+ * refused as a whole, with a reason, and must leave the set empty, whether parse() gets it as
+ * bytes or load() reads it from a file. load() must refuse missing files, oversized files and
+ * folders in the same way.
  */
 #include "widgets/IconSetFile.h"
 
@@ -21,6 +23,25 @@
 // load() takes a UTF-16 path, so the narrow path string is decoded with utf16FromUtf8 in its
 // default form.
 std::u16string u16path(const std::filesystem::path& p) { return utf16FromUtf8(p.string()); }
+
+// Checks all that load() promises about a path it refuses: the result is false, a reason is given
+// and the image the set held before is gone. Each call starts from a filled set and an empty
+// reason, so nothing left over from an earlier failure can satisfy a check.
+void expectLoadRefused(const std::filesystem::path& p, const char* what) {
+    SCOPED_TRACE(what);
+    const std::u16string path = u16path(p);
+    IconSetFile set;
+    ASSERT_TRUE(set.set(7, "kept?"));
+    std::string reason;
+    EXPECT_FALSE(set.load(path, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(set.empty()) << "a refused file leaves no images behind";
+
+    // A caller that does not ask for the reason gets the same refusal.
+    ASSERT_TRUE(set.set(7, "kept?"));
+    EXPECT_FALSE(set.load(path));
+    EXPECT_TRUE(set.empty()) << "a refused file leaves no images behind, reason or not";
+}
 
 TEST(IconSetFileTest, SerialisedBytesAreExactAndRoundTrip) {
     // Images go in as 506, 0, 505, but the expected bytes list 0, 505, 506, so serialise() orders
@@ -112,7 +133,23 @@
         EXPECT_FALSE(set.parse(c.bytes, &reason));
         EXPECT_FALSE(reason.empty());
         EXPECT_TRUE(set.empty()) << "a rejected file leaves no images behind";
+
+        // load() must refuse the same bytes in a file. Each case has a folder of its own, so none
+        // can pass on a file that an earlier case wrote.
+        TempDir dir;
+        expectLoadRefused(dir.write("damaged.svgs", c.bytes), "loaded from disk");
     }
+}
+
+TEST(IconSetFileTest, FileAboveTheSizeLimitIsRefused) {
+    TempDir dir;
+    // The image alone is as long as the largest file allowed, so the lines around it take the file
+    // over the limit. The file is well-formed: its size is the only thing wrong with it.
+    IconSetFile huge;
+    ASSERT_TRUE(huge.set(1, std::string(IconSetFile::kMaxFileBytes, 'x')));
+    const std::string bytes = huge.serialise();
+    ASSERT_GT(bytes.size(), IconSetFile::kMaxFileBytes);
+    expectLoadRefused(dir.write("huge.svgs", bytes), "oversized file");
 }
 
 TEST(IconSetFileTest, LoadsFromDiskAndReportsMissingOrDamagedFiles) {
@@ -131,12 +168,17 @@
     EXPECT_EQ(*original.find(524), *set.find(524));
 
     // After the good load, this failed load leaves the set empty, just as a failed parse does.
+    reason.clear();
     EXPECT_FALSE(set.load(u16path(cut), &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(set.empty());
-    EXPECT_FALSE(set.load(u16path(dir.file("absent.svgs")), &reason));
-    EXPECT_FALSE(reason.empty());
+    expectLoadRefused(dir.file("absent.svgs"), "missing file");
     // A folder path fails like a missing file.
-    EXPECT_FALSE(set.load(u16path(dir.path()), &reason)) << "a folder is not an icon set";
+    expectLoadRefused(dir.path(), "a folder is not an icon set");
+
+    // A refusal does not spoil the set: it can load a good file afterwards.
+    ASSERT_TRUE(set.load(u16path(good), &reason)) << reason;
+    EXPECT_NE(nullptr, set.find(524));
 }
 
 }  // namespace
